Make string table parse errors point at the mistake. Today a quoted string that is never closed is reported as "expected a key" or "expected a value" on the last line of the text, and a malformed \U escape gets the same misleading wording. A missing "=" or ";" is blamed on the line of whatever comes next. The error should say what is wrong and name the line to mend; for a missing "=" or ";" it should also say what stands there instead, and where a preceding multi-line string starts. Successful parses, the remaining error texts, and the error domain and code must stay the same.

The parser reports every fault through failure, which counts the newlines before _position and puts the resulting line number in front of a short text. That is right only when the cursor still stands on the mistake. For several common mistakes in a hand-edited table, the cursor has already moved on by the time failure runs.

The worst case is a string without its closing quote. readQuoted consumes characters until the text ends and then returns std::nullopt. The caller knows only that no token came back, so it says "expected a key" or "expected a value", and the cursor is at the end of the text. For the text "a" = "b; followed by two newlines, the present message is "string table line 3: expected a value", although a value was started on line 1 and its quote is what is missing.

A bad \U escape loses its reason in the same way. The digit loop also advances _position before it tests the digit, so it can step over a newline. If the value is "\U12 followed by a newline and the closing quote, the third character read is that newline, the cursor passes it, and the error says line 2 and "expected a value". The escape itself is on line 1.

The third weakness is a missing "=" or ";". Spacing and comments are skipped before peek() is compared, so the cursor is on the next significant character. For "a" = "b" on line 1 and "c" = "d"; on line 2, the present result is "string table line 2: expected ";"". Line 2 is correct as it stands, and the semicolon belongs on line 1.

The root cause is that a token carries neither its position nor a reason for failing. I therefore let readToken and readQuoted return Result, which this file already uses for the parse as a whole, holding a small Token with the text, the start and the end. When reading fails, the Error is made where the reason is known, and parse only passes it on. A member that remembers the last fault would also work, but then every caller would have to know when it is valid, whereas Result keeps the value and the fault exclusive.

readToken still needs the wording for the case where there is no token at all, because only parse knows whether a key or a value is due. I pass that text in as a parameter. The messages "expected a key" and "expected a value" keep their exact words and the cursor's line, since in that case the cursor really is on the offending character. One existing test parses a table whose third line is "c" = ; and it keeps getting "string table line 3: expected a value".

For an open string, the line comes from the opening quote and the text is "unterminated string", which matches the existing "unterminated comment". A backslash as the very last character leaves the string just as open, so it breaks out of the loop and reaches the same error. The first example then gives "string table line 1: unterminated string".

For the escape, I move the digit loop into its own function, which looks at peek() and advances only after a valid digit. At the end of the text peek() gives '\0', which hexDigitValue rejects, so the separate length check is no longer needed. Because the cursor never passes a non-digit, it stays on the escape's own line, and failure can be used as it is. The second example becomes line 1 with "expected four hex digits after "\U"", and the message repeats the letter as written, so a lower-case \u is shown as \u.

For a missing separator, I take the line from the end of the token before it. That alone would hide where the parser actually stopped, so the text also names the character found there, and its line when that differs. The third example becomes "string table line 1: expected ";" but found '"' on line 2". If nothing follows, the message says that the text ends.

There is one more variant of the forgotten quote. If a later string exists, the open string closes at that string's opening quote, and the fault shows up as a missing separator. Take "a" = "b"; then "c" = "d; then "e" = "f"; on three lines. The value of c runs into line 3 and stops before e, so today the error is only "line 3: expected ";"". A token that starts and ends on different lines is a strong hint, so the message adds the first line: "expected ";" after the string that starts on line 2 but found 'e'", still on line 3. A deliberate multi-line string remains legal, because the hint appears only once a separator is already missing.

The found character needs some care because the text is UTF-8. Printing one byte of a multi-byte character would put invalid UTF-8 into the message, so I take the lead byte together with the continuation bytes after it. An unquoted word such as häuser probably stops at the ä, and the message should then show that whole letter. Control characters go through escapedForMessage, which exists for putting outside text into messages, so a stray NUL or escape byte cannot damage the message.

Successful parses should not change. Ordinary characters and the other escapes follow the same path, four valid hex digits still produce the same UTF-16 unit in pendingUnits, and both assignments to the table store the same strings, only read through Token. The domain and the code 1 stay in the single place that builds the Error. Bundle loading also calls parseStringsFile; it probably only checks for success or passes the error along, but it is worth confirming that nothing there compares message texts.

Counting lines from the start on every failure is fine. Parsing stops at the first error, so the missing-separator message scans the text at most four times, and a successful parse never scans it for lines at all.

A test should pin down the line and the text for each example above, plus a missing "=" at the end of the text, a trailing backslash inside a string, and a non-ASCII character where "=" should be. It should also parse a valid multi-line string, so that the hint about long strings never turns into a rejection, and a surrogate pair written as two \U escapes, because the digit loop now lives in a separate function.

@@ -3,11 +3,15 @@
  * bytes into UTF-8: UTF-16 is recognised by its byte-order mark, a UTF-8 mark is dropped, and bad
  * bytes are repaired. StringsParser then walks the decoded text with one cursor, in the order
  * spacing, key, spacing, then ";" or "=" value ";". The first error stops parsing and returns an
- * Error that names the line. A key that repeats keeps its last value.
+ * Error that names the line to mend: for an open string the line of its opening quote, for a
+ * missing "=" or ";" the line where the key or value before it ends. A key that repeats keeps its
+ * last value.
  */
 #include "platform/foundation/StringsFile.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/HexDigit.h"
 #include "platform/foundation/Text.h"
@@ -36,33 +40,33 @@
                 return failure("unterminated comment");
             if (atEnd())
                 return table;
-            auto key = readToken();
-            if (!key)
-                return failure("expected a key");
+            auto key = readToken("expected a key");
+            if (!key.ok())
+                return key.error();
             if (!skipSpaceAndComments())
                 return failure("unterminated comment");
             if (peek() == ';') {
                 ++_position;
                 // The key maps to itself, and a later entry with the same key overwrites it.
-                table[*key] = *key;
+                table[key.value().text] = key.value().text;
                 continue;
             }
             // peek() gives '\0' at the end, so text that stops after a key reports the missing
             // "=".
             if (peek() != '=')
-                return failure("expected \"=\"");
-            ++_position;
-            if (!skipSpaceAndComments())
-                return failure("unterminated comment");
-            auto value = readToken();
-            if (!value)
-                return failure("expected a value");
+                return missingAfter(key.value(), "=");
+            ++_position;
+            if (!skipSpaceAndComments())
+                return failure("unterminated comment");
+            auto value = readToken("expected a value");
+            if (!value.ok())
+                return value.error();
             if (!skipSpaceAndComments())
                 return failure("unterminated comment");
             if (peek() != ';')
-                return failure("expected \";\"");
-            ++_position;
-            table[*key] = *value;
+                return missingAfter(value.value(), ";");
+            ++_position;
+            table[key.value().text] = value.value().text;
         }
     }
 
@@ -70,12 +74,59 @@
     bool atEnd() const { return _position >= _text.size(); }
     char peek() const { return atEnd() ? '\0' : _text[_position]; }
 
-    Error failure(const std::string& what) const
+    // A key or value with its escapes resolved, and where it stands in the text, quotes included.
+    struct Token {
+        std::string text;
+        size_t start;
+        size_t end;  // one past the last character
+    };
+
+    // The line, counted from 1, that holds the character at position.
+    int lineAt(size_t position) const
     {
         int line = 1;
-        for (size_t i = 0; i < _position && i < _text.size(); ++i)
+        for (size_t i = 0; i < position && i < _text.size(); ++i)
             line += _text[i] == '\n';
-        return Error(kDomain, 1, "string table line " + std::to_string(line) + ": " + what);
+        return line;
+    }
+
+    Error failureAt(size_t position, const std::string& what) const
+    {
+        return Error(kDomain, 1, "string table line " + std::to_string(lineAt(position)) + ": " + what);
+    }
+
+    // For faults that the cursor still stands on.
+    Error failure(const std::string& what) const { return failureAt(_position, what); }
+
+    // The whole UTF-8 character at the cursor, fit for a message. Not for use at the end.
+    std::string characterAtCursor() const
+    {
+        size_t end = _position + 1;
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        while (end < _text.size() && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80)
+            ++end;
+        return escapedForMessage(_text.substr(_position, end - _position));
+    }
+
+    // The error for a sign that should follow token, with the cursor on what stands there instead.
+    // It names the line where token ends, because the sign belongs there and the next character
+    // can be many lines below.
+    Error missingAfter(const Token& token, const std::string& sign) const
+    {
+        const int startLine = lineAt(token.start);
+        const int endLine = lineAt(token.end);
+        std::string what = "expected \"" + sign + "\"";
+        // Only a quoted string can span lines. Often its closing quote was forgotten and it ran
+        // on to the next quote, so the line where it starts is the one to look at.
+        if (startLine != endLine)
+            what += " after the string that starts on line " + std::to_string(startLine);
+        if (atEnd())
+            return failureAt(token.end, what + " but the text ends");
+        what += " but found '" + characterAtCursor() + "'";
+        const int foundLine = lineAt(_position);
+        if (foundLine != endLine)
+            what += " on line " + std::to_string(foundLine);
+        return failureAt(token.end, what);
     }
 
     // False when a block comment never ends.
@@ -110,7 +161,8 @@
             || c == '/';
     }
 
-    std::optional<std::string> readToken()
+    // The key or value at the cursor; missing is the error text when none starts there.
+    Result<Token> readToken(const char* missing)
     {
         if (peek() == '"')
             return readQuoted();
@@ -120,13 +172,29 @@
         // With no word character at the cursor, as at "=" where a key should be, there is no
         // token.
         if (_position == start)
-            return std::nullopt;
-        return std::string(_text.substr(start, _position - start));
-    }
-
-    std::optional<std::string> readQuoted()
-    {
-        ++_position;  // opening quote
+            return failure(missing);
+        return Token {std::string(_text.substr(start, _position - start)), start, _position};
+    }
+
+    // The UTF-16 unit of the four hex digits at the cursor. Empty when one is missing; the cursor
+    // then stays on the character that is no digit, so that an error names the right line.
+    std::optional<char16_t> readHexUnit()
+    {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            // peek() gives '\0' at the end, which is no hex digit either.
+            const int digit = hexDigitValue(peek());
+            if (digit < 0)
+                return std::nullopt;
+            ++_position;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        return static_cast<char16_t>(value);
+    }
+
+    Result<Token> readQuoted()
+    {
+        const size_t start = _position++;  // opening quote
         std::u16string pendingUnits;  // \U escapes may form surrogate pairs
         std::string out;
         auto flushUnits = [&] {
@@ -137,30 +205,23 @@
             char c = _text[_position++];
             if (c == '"') {
                 flushUnits();
-                return out;
+                return Token {std::move(out), start, _position};
             }
             if (c != '\\') {
                 flushUnits();
                 out += c;
                 continue;
             }
-            // A backslash at the very end gives no token; the caller reports it as a missing key
-            // or value.
+            // A backslash at the very end leaves the string open, as a missing quote does.
             if (atEnd())
-                return std::nullopt;
+                break;
             char escaped = _text[_position++];
             if (escaped == 'U' || escaped == 'u') {
                 // Exactly four hex digits must follow; fewer, or a non-hex digit, fail the token.
-                if (_position + 4 > _text.size())
-                    return std::nullopt;
-                unsigned value = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexDigitValue(_text[_position++]);
-                    if (digit < 0)
-                        return std::nullopt;
-                    value = value * 16 + static_cast<unsigned>(digit);
-                }
-                pendingUnits += static_cast<char16_t>(value);
+                const auto unit = readHexUnit();
+                if (!unit)
+                    return failure(std::string("expected four hex digits after \"\\") + escaped + "\"");
+                pendingUnits += *unit;
                 continue;
             }
             flushUnits();
@@ -182,8 +243,9 @@
                 break;
             }
         }
-        // The text ended before the closing quote.
-        return std::nullopt;
+        // The text ended before the closing quote. The cursor is at the end of the text by now, so
+        // the error takes its line from the opening quote.
+        return failureAt(start, "unterminated string");
     }
 
     std::string_view _text;
